The request catalogue tests give each request an agent of its own, and each test names the same printer, "dev". In the program, one agent queues requests for several printers. Nothing here checks that requests made through one agent are queued in call order, that a second history page does not displace the first, or that each record carries the device id it was made for. Please cover these cases, including a device id with quotes and a backslash, which must not show up in the request text. The existing checks must keep their present strength.

The helper `queued_by` builds a `PrinterManager`, runs one operation on it and takes out whatever was queued. It then tests `queued.size() != 1`, because one record is the only count it accepts. That is right for checking one text at a time, but it means that no check ever looks at a queue with two requests in it. The catalogue test calls this helper once per row, so its eight rows go through eight separate managers.

The product works differently. One `PrinterManager` serves all printers, and its `MessageQueue` is a shared first-in, first-out queue. The header also describes a replacement rule: on the network thread, a newer printer-info, objects-list or subscription request takes the place of the one of its kind still waiting for that printer. History, file and metadata requests are not in that group. If they slipped into it, or if the order changed, the present checks would still pass, since each manager only ever holds one record.

I need a way to run several operations on one manager and get every record back. I add `queued_by_all`, which takes a vector of operations, runs them in order on a single manager and returns the result of `take_queued`. `queued_by` then calls it with a one-element list and keeps its own size check. The comment there, which says that each call builds its own manager, stays true because `queued_by_all` creates a new manager every time.

I considered leaving `queued_by` alone and writing the manager setup out in each new test. That would repeat the same three steps in three tests, next to a helper that already contains them. Loosening the size check in `queued_by` would be worse, because its callers rely on getting exactly one record.

The expected texts are the second thing to share. They live in a local vector inside the catalogue test, so a second test would have to copy them, and the copies could drift apart. I turn the table into a function, `expected_requests`, that returns the same rows. The rows themselves do not change, and the existing test loops over the returned vector with the same body as before.

The first new test runs the whole catalogue through one manager. I reverse the rows first, so the deletion with id 8 is called first and the objects list with id 1 last. The rows are written in ascending id order, so calling them as written could not tell call order from id order. With the reversed calls, a queue sorted by id would put the objects list at index 0, where the test expects the deletion.

For each position I compare the text, the id and the resend flag. The flag is worth repeating here because the deletion has `false` and the objects list has `true`, so a flag that carried over from one request to the next would show up. Before indexing, I assert that both vectors have the same length, so a surplus record ends the test instead of causing a read past the end.

The second new test is about two requests that share an id. It asks for history with start 0 and limit 10, then with start 10 and limit 10, for the same printer. Passing both calls to `queued_by` in one lambda would only trip its size check, because the queue holds 2 records. With `queued_by_all` the test receives both records, the first with `"start":0` and the second with `"start":10`, each with id 7. If the second replaced the first, the size would be 1 and the assertion would stop the test.

I deliberately do not queue the objects list, the subscription or the printer info twice for one printer. Their replacement depends on the calling thread, and the tests call from their own thread on a manager that was never started. That rule belongs with tests of the network thread and the queue. In the reversed run each of these kinds occurs once, so the outcome does not depend on replacement.

The third new test covers the device id. It asks for the metadata of `cube_sim.gcode` for `printer-1`, `printer-2` and a third id, `shop "A" \ left`. The three texts must be identical, because the device id only says where the record goes and is not a request parameter. For the third id, `device_id` must be exactly `shop "A" \ left`, with its quotes and backslash unescaped, while the text still names only the file and ends in `"id":5}`. Comparing the full text is stricter than searching for the id in it.

Each lambda in that test captures its device id by value, so an operation stays valid however long the vector of operations is kept. I leave an empty device id out, because I see no defined meaning for it in a queued record, and a test should not settle that by accident. The ids do not have to belong to connected printers, since the tests already queue for `dev` on a manager that is never started.

The only new includes are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. No production code has to change: the expectations follow from the catalogue's own rows and from what the headers say about the queue. One thing I infer is that `take_queued` returns the records oldest first. Its description only says that it takes every record, but the queue hands out its front record first, so this is probably safe, and the reversed test would reveal it at once if it were wrong.

@@ -2,7 +2,9 @@
 // as the printer receives them, and how host-given strings are put into them.
 #include "protocol/request_catalogue.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +21,16 @@
 using nlohmann::json;
 using test::take_queued;
 
+// What the operations, called in order on one shared manager, put on its send queue, oldest first.
+std::vector<OutgoingMessage> queued_by_all(const std::vector<std::function<void(PrinterManager&)>>& operations) {
+    PrinterManager manager(test::fast_timing());
+    for (const auto& operation : operations) operation(manager);
+    return take_queued(manager);
+}
+
 // What one request operation put on the send queue.
 OutgoingMessage queued_by(const std::function<void(PrinterManager&)>& operation) {
-    PrinterManager manager(test::fast_timing());
-    operation(manager);
-    std::vector<OutgoingMessage> queued = take_queued(manager);
+    std::vector<OutgoingMessage> queued = queued_by_all({operation});
     // Each call builds its own manager, so the queue holds only what this one operation added; ids
     // therefore come from the request kind, not from how many requests were made before.
     if (queued.size() != 1) {
@@ -46,10 +53,11 @@
     const char* text;
 };
 
-TEST(RequestCatalogue, EveryOperationQueuesItsExactTextWithItsIdAndResendFlag) {
+// The whole catalogue, one row per request operation, in the order of the ids.
+std::vector<ExpectedRequest> expected_requests() {
     // Latest job and history page share the method server.history.list but keep ids 6 and 7, so a
     // reply can be told apart by id alone.
-    const std::vector<ExpectedRequest> requests = {
+    return {
         {"objects list", [](PrinterManager& m) { m.request_objects_list("dev"); }, 1, true,
          R"({"jsonrpc":"2.0","method":"printer.objects.list","params":{},"id":1})"},
         {"subscribe", [](PrinterManager& m) { m.request_subscribe("dev", R"("objects":{"webhooks":null})"); }, 2,
@@ -67,7 +75,10 @@
         {"delete file", [](PrinterManager& m) { m.request_delete_file("dev", "cube_sim.gcode"); }, 8, false,
          R"({"jsonrpc":"2.0","method":"server.files.delete_file","params":{"path":"gcodes/cube_sim.gcode"},"id":8})"},
     };
-    for (const ExpectedRequest& expected : requests) {
+}
+
+TEST(RequestCatalogue, EveryOperationQueuesItsExactTextWithItsIdAndResendFlag) {
+    for (const ExpectedRequest& expected : expected_requests()) {
         SCOPED_TRACE(expected.what);
         const OutgoingMessage message = queued_by(expected.operation);
         EXPECT_EQ(message.text, expected.text);
@@ -78,6 +89,39 @@
         EXPECT_EQ(message.device_id, "dev");
         EXPECT_EQ(message.age, 0);
     }
+}
+
+TEST(RequestCatalogue, OneManagerQueuesTheRequestsInCallOrder) {
+    // The calls run from the last row to the first, so a queue ordered by id would not pass.
+    std::vector<ExpectedRequest> requests = expected_requests();
+    std::reverse(requests.begin(), requests.end());
+    std::vector<std::function<void(PrinterManager&)>> operations;
+    for (const ExpectedRequest& expected : requests) operations.push_back(expected.operation);
+
+    const std::vector<OutgoingMessage> queued = queued_by_all(operations);
+    ASSERT_EQ(queued.size(), requests.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        EXPECT_EQ(queued[i].text, requests[i].text);
+        EXPECT_EQ(queued[i].request_id, requests[i].id);
+        EXPECT_EQ(queued[i].await_reply, requests[i].await_reply);
+    }
+}
+
+TEST(RequestCatalogue, ASecondHistoryPageIsQueuedBesideTheFirst) {
+    // Both pages carry id 7 for the same printer; the host asked for both, so neither may take the
+    // other's place.
+    const std::vector<OutgoingMessage> queued = queued_by_all({
+        [](PrinterManager& m) { m.request_history("dev", 0, 10, "desc"); },
+        [](PrinterManager& m) { m.request_history("dev", 10, 10, "desc"); },
+    });
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].text,
+              R"({"jsonrpc":"2.0","method":"server.history.list","params":{"start":0,"limit":10,"order":"desc"},"id":7})");
+    EXPECT_EQ(queued[1].text,
+              R"({"jsonrpc":"2.0","method":"server.history.list","params":{"start":10,"limit":10,"order":"desc"},"id":7})");
+    EXPECT_EQ(queued[0].request_id, 7);
+    EXPECT_EQ(queued[1].request_id, 7);
 }
 
 TEST(RequestCatalogue, HistoryNumbersAreWrittenInDecimalWithTheirSign) {
@@ -209,6 +253,26 @@
     }
 }
 
+TEST(RequestCatalogue, TheDeviceIdAddressesTheMessageAndStaysOutOfItsText) {
+    // The device id only names the printer in the queued record, so it is kept there unescaped and
+    // the same request for another printer has the same text.
+    const std::vector<std::string> devices = {"printer-1", "printer-2", R"(shop "A" \ left)"};
+    std::vector<std::function<void(PrinterManager&)>> operations;
+    for (const std::string& device : devices) {
+        operations.push_back([device](PrinterManager& m) { m.request_file_metadata(device, "cube_sim.gcode"); });
+    }
+
+    const std::vector<OutgoingMessage> queued = queued_by_all(operations);
+    ASSERT_EQ(queued.size(), devices.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        EXPECT_EQ(queued[i].device_id, devices[i]);
+        EXPECT_EQ(queued[i].request_id, 5);
+        EXPECT_EQ(queued[i].text,
+                  R"({"jsonrpc":"2.0","method":"server.files.metadata","params":{"filename":"cube_sim.gcode"},"id":5})");
+    }
+}
+
 TEST(RequestCatalogue, TheSubscribeObjectsTextIsPutInAsItIs) {
     // It is JSON made by the subscription builder, not a host string: quotes
     // stay quotes, and even a text that is not valid JSON goes out unchanged.
